The hidden-parts tests use a picture of one flat colour below the band, so a cut that draws the rest of that picture from the wrong place in its texture would pass unnoticed. Please make such a mistake visible, and check that the rows above the opaque part keep their own colours. Also cover a wide band off centre, which still cuts, and bands that hide too little or nothing: moved half aside, wrapping round, invisible, or under the picture. The opaque-core cases are all 4 x 4; add wide, tall, fully opaque and two-band pictures.

The fixture's `draw` helper puts a picture under a band and renders the scene twice, first with `setCutsHiddenParts(true)` and then with it off. The picture below comes from `solidTexture` with the single colour `{255, 0, 0, 128}`. That makes it a weak witness, because every texel is identical. If the renderer trims the quad but leaves its texture coordinates untrimmed, the whole picture is squeezed into the remaining part, and the two frames still match exactly.

An example shows the gap. The band is 16 rows high and its top four rows are clear, so the opaque part covers design rows 0 to 11. With half a pixel kept back for filtering, the cut falls at 11.5. Suppose the remaining quad, from 11.5 to 64, wrongly samples the whole texture. Row 12, whose centre is at 12.5, then reads a texel about one row from the bottom. With the flat red picture the red channel over black is 128 either way, so nothing is detected.

I therefore want the picture below to give each pixel its own colour. With `gridColor(x, y)`, red is `x * 4` and blue is `y * 4`, and both stay at or below 252 on a 64 pixel frame. Alpha stays at 128, so the picture is still translucent and cannot hide anything itself. In the same example, the correct blue at row 12 is 48, which shows as 24 over black, while the wrongly sampled row 1 shows as 2. The difference is far beyond the tolerance of 3 in `pixelIs`.

The colour function takes y from the bottom, as `pixel` and `pixelIs` do, while the texture data starts with the top row. `gridTexture` therefore walks y downwards from `kSize - 1`. Keeping the colour in one function lets the texture and the expected values share a single definition. The texture goes through `pixelTexture`, which turns filtering off, so one texel lands on one pixel and neighbouring colours do not mix.

Comparing the two frames with each other is not quite enough, because both could be wrong in the same way. I add a test that looks at the cut frame by itself. It first asserts that `cutOverdraw` is below `wholeOverdraw`, since otherwise it would say nothing about cutting. Then it copies `cutPixels` into `pixels`, which `pixelIs` reads, and compares chosen pixels with the grid colours. Rows 12 and 15 matter most: they lie under the clear part of the band and just above the cut. Rows 0 and 11 must be green, because the band is opaque there.

The case table also leaves out several ways in which a band can fail to hide the picture. A band 64 wide centred at x = 64 covers only 32 to 96, so the left half of the picture remains visible beside it. A band whose texture repeats has no usable core, because `opaqueCore` returns an empty rectangle when `repeat` is set. An invisible band should not be drawn at all, and a band drawn before the picture hides nothing of it. All four must leave the overdraw unchanged. On the positive side, a band 128 wide centred at x = 48 spans -16 to 112, so it still covers the whole width and should cut exactly as the centred one does.

The case with the band underneath needs a small change in the order of steps. `draw` currently calls `adjustBand` before `addChild`, so the adjustment has no parent to work with. Adding the band first lets the adjustment call `reorderChild(&s, -1)`, which places the band before the picture at z 0. The other adjustments set properties of the sprite or its texture, and none of them depends on whether the sprite already has a parent. I prefer this to an extra order parameter on `draw`, which would serve one case only.

I considered a band in the middle of the picture and a vertically flipped one. Cutting there might require splitting the picture into two quads, and the interface does not promise that. An exact overdraw figure would then be a guess, so I leave those out. The new cases rest on the stated rule that a band across the whole width cuts, and on bands that plainly do not meet it.

The opaque-core table has a similar blind spot. Each case is 4 x 4 and the call passes `4, 4`, so a mix-up of width and height gives the same answer. I give `Case` its own `width` and `height`, defaulting to 4, so the existing entries stay as they are. In the 8 x 2 case, columns 2 to 7 are opaque, which gives an origin of 2.5 / 8 and a width of 5.5 / 8. In the 2 x 8 case the first five rows are opaque, which gives a height of 4.5 / 8.

Two more 4 x 4 cases fill gaps in the rule itself. A fully opaque picture must give the whole unit rectangle, because there are no pixels outside to mix in. When row 0 is opaque, row 1 clear and rows 2 and 3 opaque, the wider band must win: it starts at 2.5 / 4 and is 1.5 / 4 high. An implementation that stops at the first band would fail here. I avoid pictures where a row band and a column band compete, since the rule for such a tie is not spelled out.

With sizes that vary per case, a miscounted alpha list would make `opaqueCoreOf` read past the end of the buffer. An assertion that the number of alphas equals `c.width * c.height` comes before the call, so a typing mistake fails clearly. The expected fractions have denominators 4 and 8, so floats represent them exactly.

@@ -25,17 +25,33 @@
         return pixelTexture(rgba, width, 16);
     }
 
-    // The red picture below, the band over its bottom: what is drawn, with and without cutting.
+    // The grid picture's colour at the pixel whose bottom-left corner is (x, y): no two are alike,
+    // so a part drawn from the wrong place in the texture shows.
+    static Color4B gridColor(int x, int y) {
+        return {static_cast<unsigned char>(x * 4), 0, static_cast<unsigned char>(y * 4), 128};
+    }
+    static RefPtr<Texture2D> gridTexture() {
+        std::vector<unsigned char> rgba;
+        for (int y = kSize - 1; y >= 0; --y) {  // the top row comes first
+            for (int x = 0; x < kSize; ++x) {
+                const Color4B color = gridColor(x, y);
+                rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+            }
+        }
+        return pixelTexture(rgba, kSize, kSize);
+    }
+
+    // The grid picture below, the band over its bottom: what is drawn, with and without cutting.
     void draw(int bandWidth, const std::function<void(Sprite&)>& adjustBand) {
         RefPtr<Node> root = Node::create();
-        Sprite* below = Sprite::createWithTexture(solidTexture(kSize, kSize, {255, 0, 0, 128}).get());
+        Sprite* below = Sprite::createWithTexture(gridTexture().get());
         below->setAnchorPoint({0, 0});
         root->addChild(below);
         Sprite* band = Sprite::createWithTexture(bandTexture(bandWidth).get());
         band->setAnchorPoint({0.5f, 0.5f});
         band->setPosition(kSize / 2.0f, 8);
-        adjustBand(*band);
         root->addChild(band);
+        adjustBand(*band);  // already a child, so that it can be reordered
         renderer.setCutsHiddenParts(true);
         render(root.get());
         cutOverdraw = renderer.lastFrameStats().overdraw;
@@ -63,6 +79,11 @@
         {"a band a little transparent", kSize, [](Sprite& s) { s.setOpacity(254); }, false},
         {"a band that adds its light", kSize, [](Sprite& s) { s.setBlendMode(BlendMode::Additive); }, false},
         {"a band at a slant", kSize * 2, [](Sprite& s) { s.setRotation(10); }, false},
+        {"a wide band off centre", kSize * 2, [](Sprite& s) { s.setPositionX(kSize * 0.75f); }, true},
+        {"a band moved half aside", kSize, [](Sprite& s) { s.setPositionX(kSize); }, false},
+        {"a band that wraps round", kSize, [](Sprite& s) { s.getTexture()->setTexParameters({false, true}); }, false},
+        {"a band not shown", kSize, [](Sprite& s) { s.setVisible(false); }, false},
+        {"a band under the picture", kSize, [](Sprite& s) { s.getParent()->reorderChild(&s, -1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,11 +98,28 @@
     }
 }
 
+TEST_F(HiddenPartsTest, WhatIsLeftOfACutPictureKeepsItsPlace) {
+    draw(kSize, [](Sprite&) {});
+    ASSERT_LT(cutOverdraw, wholeOverdraw) << "nothing was cut";
+    pixels = cutPixels;  // what pixelIs looks at
+    for (int x : {0, 21, kSize - 1}) {
+        // From the band's clear rows, just above the cut, to the top: the picture over black.
+        for (int y : {12, 15, 16, 40, kSize - 1}) {
+            const Color4B color = gridColor(x, y);
+            const Rgba shown{color.r * color.a / 255, color.g * color.a / 255, color.b * color.a / 255, 255};
+            EXPECT_TRUE(pixelIs(x, y, shown));
+        }
+        // The band's opaque rows, the first and the last.
+        for (int y : {0, 11}) EXPECT_TRUE(pixelIs(x, y, kGreen));
+    }
+}
+
 TEST(OpaqueCoreTest, TheWidestOpaqueBandLessWhatFilteringMixesIn) {
     struct Case {
         const char* what;
-        std::vector<int> alphas;  // 4 x 4, first row first
+        std::vector<int> alphas;  // width x height, first row first
         Rect core;
+        int width = 4, height = 4;
     };
     const Case cases[] = {
         {"all clear", std::vector<int>(16, 0), Rect()},
@@ -92,12 +130,20 @@
         {"opaque columns from the first", {255, 255, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255, 255, 0, 0},
          Rect(0, 0, 1.5f / 4, 1)},
         {"one opaque pixel short of a row", {255, 255, 255, 254, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Rect()},
+        {"all opaque", std::vector<int>(16, 255), Rect(0, 0, 1, 1)},
+        {"the wider of two bands", {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255},
+         Rect(0, 2.5f / 4, 1, 1.5f / 4)},
+        {"columns of a wide picture", {0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255},
+         Rect(2.5f / 8, 0, 5.5f / 8, 1), 8, 2},
+        {"rows of a tall picture", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255},
+         Rect(0, 0, 1, 4.5f / 8), 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> rgba;
         for (int alpha : c.alphas) rgba.insert(rgba.end(), {0, 0, 0, static_cast<unsigned char>(alpha)});
-        const Rect core = opaqueCoreOf(rgba.data(), 4, 4);
+        ASSERT_EQ(c.alphas.size(), static_cast<std::size_t>(c.width * c.height));
+        const Rect core = opaqueCoreOf(rgba.data(), c.width, c.height);
         EXPECT_FLOAT_EQ(core.origin.x, c.core.origin.x);
         EXPECT_FLOAT_EQ(core.origin.y, c.core.origin.y);
         EXPECT_FLOAT_EQ(core.size.width, c.core.size.width);
